The trace directory tests leave much of the documented behaviour unchecked. Once-a-day pruning is tried only on neighbouring days in June 2025, so a comparison of the day number alone would pass, and the standard error report is ignored. Please also cover the start of tracing: old files go at once, and a directory that cannot be written draws a warning. A long trace_dir must be answered whole, or with the length it needs. trace_keep_days must count without trace_dir, and ordinary places must not be called read-only. Existing expectations must hold, and the program itself stays as it is.

The present pruning test walks through four calls of `PruneTraceFilesOncePerDay` and compares the file names left after each. The dates it gives the clock are 10 June 2025 twice, then 11 June, then 12 June. The last of these calls runs with `keepDays` at 0, so only the step from 10 to 11 June shows pruning becoming due again.

That leaves a real hole. Suppose the code compared only `day` with the day of the last prune. On 10 June at 00:00:01 it would prune, at 23:59:59 it would skip, and on 11 June it would prune again, which is all that the present expectations ask for. On 11 July, after a last prune on 11 June, the same faulty comparison would find 11 equal to 11 and skip a prune that is due. The present test has no such date, so it would still pass.

The new steps include that date. A file dated 20250611 is put in place, the clock moves to 11 July 2025, and nothing may be left. A second step goes on to 11 July 2026 with a file dated 20250711, so that a comparison of day and month without the year fails as well. Both steps keep one day, so each file lies clearly before the kept range.

The second weakness is that what the prune says is thrown away. `trace_directory.h` promises that a prune says on standard error what it removed, and that nothing happens when the date is unchanged or `keepDays` is not set. I therefore capture standard error around each call. A step that prunes must say something, and a step that does not prune must be silent. I do not compare the wording, because the header does not fix it and a reworded message should not break this test.

With a clock, a setting, files put in, files left and a flag for each call, repeated statements become hard to compare, so I turn the sequence into a table of steps. It stays one sequence on one `TraceDirectory`, because the memory of the last prune is exactly what is being tested. The earlier expectations all survive: the same-day step still puts yesterday's file back and expects it to stay, and the step with 0 kept days still moves to a new day, so that the once-a-day rule cannot explain the result. After each prune I also compare the date in `prunedOn` with the clock, since the header describes it as the date of the last pruning.

The start of tracing needs tests of its own. The header says that `BeginTracing` warns about a directory that cannot be written, points the driver at the directory when `trace_dir` is given, and prunes old files. A regression in the pruning there would matter, because a host that is restarted often could then keep its old files until some later call.

The fake clock is the obvious tool for that test, but I do not trust it here. `InstallPlatformSeam` copies a whole table, and `BeginTracing` probably installs the host's own table to answer the program's path, which would displace the clock of the test. So this test reads `CurrentLocalTime`, names one file after today and another after 1 January 2000, and keeps two days. If midnight falls between the reading and the prune, today's file becomes yesterday's and is still kept, so the test does not depend on the hour at which it runs.

I run that test with `named` both true and false, since the number of kept days belongs to the directory, whether or not it was chosen by `trace_dir`. A third case with 0 kept days expects both files to remain. I fill the `TraceDirectory` by hand, because resolving empty settings would give the program's own directory, and a test has no business deleting files there.

The warning test takes a missing directory and a plain file, the two places for which `TraceDirectoryIsWritable` already has fixed answers regardless of the user. The default settings keep every file, so pruning cannot be the source of the text. A directory without write permission would be a poorer example, since root may write there despite the permission bits.

The answered path deserves a long example. `ExecutablePath` begins with room for 256 characters and grows when it is told that the path is too long. Three levels of 120 characters, each with its slash, add 363 characters to the temporary directory, so the first attempt cannot be enough. I also call `CopyExecutablePath` directly at the exact boundary. A capacity equal to the path's length lacks room for the terminating zero and must give `kPathTooLong` with the length, while one byte more must give `kPathCopied`. This catches an off-by-one error that a roomy buffer would hide.

Two smaller gaps fit the same purpose. The resolve test expects `keepDays` of 7 only when a directory is named; the unnamed case checks `named` and `directory` alone. I add that the default is 0 and that a setting of 3 comes through without `trace_dir`. For `readOnlyPlace`, I ask about the writable directory, the missing one and the plain file. None of them lies on a file system that refuses every write, so the flag must stay false. I leave out a positive example, because a read-only mount is not something a test can count on having.

Two helpers carry the new tests. `StandardErrorOf` wraps GoogleTest's capture of standard error, which works on the descriptor and so sees the text whichever output functions the host uses. It sits in GoogleTest's internal namespace, a cost I accept in one place rather than writing my own redirection with `dup2`. `TracingSession` calls `BeginTracing` when it is made and `EndTracing` when its scope ends. The header requires the `TraceDirectory` to stay in place until tracing ends, and a local session declared after it is destroyed first, even if a failed assertion leaves the test early.

I leave the test of stoppable pauses on its direct calls to `BeginTracing` and `EndTracing`, since it measures a pause on both sides of the end and a scope would make that harder to follow. What changes is confined to the tests: their comments now mention the start of tracing and standard error, and two standard headers come in for `std::snprintf` and `std::function`. The expectations rest on the documented contract rather than on message texts, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The trace directory: trace_dir made absolute or the program's own, the
 // runtime answering the directory for the program's path, and old trace
-// files removed by the date in their names, once a local day.
+// files removed by the date in their names, when tracing begins and once a
+// local day, with a word on standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,8 +27,9 @@
 // Checks where trace files go and which of them are deleted, working on real files in a temporary
 // directory. The pruning tests lay out files with Create, call the host code and compare the names
 // left over through Remaining. The tracing tests turn Settings into a TraceDirectory with
-// ResolveTraceDirectory, pass it to BeginTracing, watch what pbxrt then answers or does, and
-// finish with EndTracing. The platform seam and the stop request outlast a single test, so each
+// ResolveTraceDirectory, or fill one by hand, pass it to BeginTracing, watch what pbxrt then
+// answers or does, and finish with EndTracing; a TracingSession makes both calls for them. The
+// platform seam and the stop request outlast a single test, so each
 // has to be undone before the next one starts.
 class TraceFiles : public ::testing::Test {
 protected:
@@ -59,6 +63,24 @@
 
     std::string directory;
 };
+
+// Tracing from here to the end of the scope, also when a failed ASSERT leaves it early. Declared
+// after its TraceDirectory, it ends before that one goes.
+class TracingSession {
+public:
+    explicit TracingSession(TraceDirectory& trace) { pbxhost::BeginTracing(trace); }
+    ~TracingSession() { pbxhost::EndTracing(); }
+    TracingSession(const TracingSession&) = delete;
+    TracingSession& operator=(const TracingSession&) = delete;
+};
+
+// What `action` writes on standard error. The tests ask whether there is any text, not for its
+// wording.
+std::string StandardErrorOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Names that are not a trace file of a real date are never removed.
 const std::set<std::string> kNotTraceFiles = {
@@ -135,34 +157,49 @@
     pbxrt::InstallPlatformSeam(&seam);
     TraceDirectory trace;
     trace.directory = directory;
-    trace.keepDays = 1;
-
-    g_now = {2025, 6, 10, 0, 0, 1};
-    Create({"20250609-comm.trace"});
-    pbxhost::PruneTraceFilesOncePerDay(trace);
-    EXPECT_EQ(Remaining(), std::set<std::string>{});
-
-    // Yesterday's file is put back after the first prune: a second run that day would delete it,
-    // so its survival shows that none took place.
-    Create({"20250609-comm.trace", "20250610-comm.trace"});
-    g_now = {2025, 6, 10, 23, 59, 59};
-    pbxhost::PruneTraceFilesOncePerDay(trace);
-    EXPECT_EQ(Remaining(), (std::set<std::string>{"20250609-comm.trace", "20250610-comm.trace"}))
-        << "the same day prunes once";
-
-    // One second later the local date changes and pruning is due again; both files now lie before
-    // the single kept day.
-    g_now = {2025, 6, 11, 0, 0, 0};
-    pbxhost::PruneTraceFilesOncePerDay(trace);
-    EXPECT_EQ(Remaining(), std::set<std::string>{});
-
-    // 0 turns pruning off instead of keeping no days. The clock moves to a new day as well,
-    // otherwise the once-per-day rule alone could explain why the file stays.
-    trace.keepDays = 0;
-    Create({"20200101-comm.trace"});
-    g_now = {2025, 6, 12, 0, 0, 0};
-    pbxhost::PruneTraceFilesOncePerDay(trace);
-    EXPECT_EQ(Remaining(), std::set<std::string>{"20200101-comm.trace"}) << "0 keeps every file";
+    // The steps follow one another on the same directory and the same TraceDirectory.
+    struct Step {
+        const char* name;
+        pbxrt::LocalTime now;
+        int keepDays;
+        std::set<std::string> added;
+        std::set<std::string> left;
+        bool prunes;
+    };
+    const Step steps[] = {
+        {"the first time", {2025, 6, 10, 0, 0, 1}, 1, {"20250609-comm.trace"}, {}, true},
+        // Yesterday's file is put back after the first prune: a second run that day would delete
+        // it, so its survival shows that none took place.
+        {"the same day prunes once",
+         {2025, 6, 10, 23, 59, 59},
+         1,
+         {"20250609-comm.trace", "20250610-comm.trace"},
+         {"20250609-comm.trace", "20250610-comm.trace"},
+         false},
+        // One second later the local date changes and pruning is due again; both files now lie
+        // before the single kept day.
+        {"the next day", {2025, 6, 11, 0, 0, 0}, 1, {}, {}, true},
+        // The whole date counts, not the day's number or the day and month alone.
+        {"that day a month later", {2025, 7, 11, 0, 0, 0}, 1, {"20250611-comm.trace"}, {}, true},
+        {"that day a year later", {2026, 7, 11, 0, 0, 0}, 1, {"20250711-comm.trace"}, {}, true},
+        // 0 turns pruning off instead of keeping no days. The clock moves to a new day as well,
+        // otherwise the once-per-day rule alone could explain why the file stays.
+        {"0 keeps every file", {2026, 7, 12, 0, 0, 0}, 0, {"20200101-comm.trace"}, {"20200101-comm.trace"}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_now = step.now;
+        trace.keepDays = step.keepDays;
+        Create(step.added);
+        const std::string said = StandardErrorOf([&] { pbxhost::PruneTraceFilesOncePerDay(trace); });
+        EXPECT_EQ(Remaining(), step.left);
+        EXPECT_EQ(!said.empty(), step.prunes) << said;
+        if (step.prunes) {
+            EXPECT_EQ(trace.prunedOn.year, step.now.year);
+            EXPECT_EQ(trace.prunedOn.month, step.now.month);
+            EXPECT_EQ(trace.prunedOn.day, step.now.day);
+        }
+    }
 }
 
 TEST(TraceDirectory, NamedDirectoryIsMadeAbsoluteOtherwiseItIsTheProgramsOwn) {
@@ -195,6 +232,10 @@
     const TraceDirectory unnamed = pbxhost::ResolveTraceDirectory(pbxhost::Settings{});
     EXPECT_FALSE(unnamed.named);
     EXPECT_EQ(unnamed.directory, pbxhost::ProgramDirectory());
+    EXPECT_EQ(unnamed.keepDays, 0);
+    pbxhost::Settings keeping;
+    keeping.traceKeepDays = 3;
+    EXPECT_EQ(pbxhost::ResolveTraceDirectory(keeping).keepDays, 3) << "trace_keep_days counts without trace_dir too";
 }
 
 TEST_F(TraceFiles, TheRuntimeAnswersTheNamedDirectoryUntilTracingEnds) {
@@ -216,6 +257,68 @@
     EXPECT_TRUE(pbxrt::ExecutablePath(answered));
     EXPECT_EQ(answered, real) << "without trace_dir the driver keeps the program's directory";
     pbxhost::EndTracing();
+}
+
+TEST_F(TraceFiles, ALongNamedDirectoryIsAnsweredWholeOrWithTheLengthItNeeds) {
+    // Well past the 256 characters ExecutablePath makes room for at first.
+    std::string deep = directory;
+    for (int level = 0; level < 3; ++level) {
+        deep += "/" + std::string(120, 'd');
+    }
+    std::filesystem::create_directories(deep);
+    pbxhost::Settings settings;
+    settings.traceDir = deep;
+    TraceDirectory trace = pbxhost::ResolveTraceDirectory(settings);
+    const TracingSession session(trace);
+    const std::string expected = deep + "/pbxhost";
+    std::string answered;
+    EXPECT_TRUE(pbxrt::ExecutablePath(answered));
+    EXPECT_EQ(answered, expected);
+
+    // Room for the characters but not for the terminating zero is one byte too little.
+    std::string buffer(expected.size() + 1, 'x');
+    size_t length = 0;
+    EXPECT_EQ(pbxrt::CopyExecutablePath(buffer.data(), expected.size(), &length), pbxrt::kPathTooLong);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(pbxrt::CopyExecutablePath(buffer.data(), buffer.size(), &length), pbxrt::kPathCopied);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+}
+
+TEST_F(TraceFiles, BeginningToTracePrunesAtOnce) {
+    // By the real clock: BeginTracing may install a seam of its own over a fake one. Two kept
+    // days hold today's file even when midnight passes during the test.
+    const pbxrt::LocalTime now = pbxrt::CurrentLocalTime();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-comm.trace", now.year, now.month, now.day);
+    const std::string today = text;
+    const std::string old = "20000101-comm.trace";
+    struct Case {
+        const char* name;
+        bool named;
+        int keepDays;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {"with trace_dir", true, 2, {today}},
+        {"without trace_dir", false, 2, {today}},
+        {"every file kept", true, 0, {old, today}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Create({old, today});
+        TraceDirectory trace;
+        trace.directory = directory;
+        trace.named = item.named;
+        trace.keepDays = item.keepDays;
+        trace.answeredPath = directory + "/pbxhost";
+        const std::string said = StandardErrorOf([&] { const TracingSession session(trace); });
+        EXPECT_EQ(Remaining(), item.left);
+        if (item.keepDays > 0) {
+            EXPECT_NE(said, "") << "the removal is told";
+            EXPECT_NE(trace.prunedOn.year, 0);
+        }
+    }
 }
 
 TEST_F(TraceFiles, TracingLeavesTheDriversPausesStoppable) {
@@ -251,6 +354,12 @@
     hosttest::WriteFile(directory + "/file", "", 0644);
     EXPECT_FALSE(pbxhost::TraceDirectoryIsWritable(directory + "/file", reason));
     EXPECT_EQ(reason, "not a directory");
+    // None of these lies on a file system that refuses every write.
+    for (const std::string& place : {directory, directory + "/missing", directory + "/file"}) {
+        bool readOnlyPlace = false;
+        EXPECT_EQ(pbxhost::TraceDirectoryIsWritable(place, reason, &readOnlyPlace), place == directory);
+        EXPECT_FALSE(readOnlyPlace) << place;
+    }
     // Root may write despite the permission bits, so this check would fail for it.
     if (geteuid() != 0) {
         std::filesystem::create_directory(directory + "/read-only");
@@ -260,4 +369,16 @@
     }
 }
 
+TEST_F(TraceFiles, BeginningToTraceWarnsOfADirectoryItCannotWrite) {
+    hosttest::WriteFile(directory + "/file", "", 0644);
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        // trace_keep_days stays 0, so the text cannot come from pruning.
+        pbxhost::Settings settings;
+        settings.traceDir = directory + "/" + name;
+        TraceDirectory trace = pbxhost::ResolveTraceDirectory(settings);
+        EXPECT_NE(StandardErrorOf([&] { const TracingSession session(trace); }), "");
+    }
+}
+
 }  // namespace
